A telegram whose block is partly sent waits without limit when the line has no room. A partner that holds the flow control, or a connection that is gone, leaves the send state unchanged and never uses up the attempts, so a caller that polls cannot tell a dead line from a slow one. A line that stays full for about two seconds while the block or its closing bytes are due should end that attempt, with a trace line and send state 11. The usual four attempts then lead to state 12. An attempt that starts on a full line should count without writing its STX.

In `VezoSendData`, a step that has data left and finds `CanWrite()` false simply returns false. No timer is consulted there, so the handler stays current for as long as the line has no room. The timer that `VezoSendConnect` starts for the answer to STX is still set at that point, but this state never looks at it. The waits for the partner's DLE have a time limit, and the wait for room on the line has none.

That matters because a full line can be permanent. A serial partner may hold the handshake, and a data channel that has been destroyed answers as an empty, full line. Take a telegram of 0x41, 0x42, 0x43 where the room ends after 0x41. Today each later query calls `VezoSendData`, gets false and stops, and the send state keeps the value it had before the block began. Neither 11 nor 12 ever follows, although the link promises 12 once four attempts have failed.

I choose 2000 ms as the limit, the same as `kAnswerMs`. The partner expects each further data byte within 250 ms, so a block held up for 2000 ms has almost certainly been abandoned at the far end, and waiting longer gains nothing. Reusing `kCharacterDelayMs` would be too strict, because a short pause by the flow control can still end well if the partner is more patient than the procedure says. I give the limit its own constant, since it describes the line and not an answer.

`sendTimeout` can serve for this, because no answer is awaited while data goes out. It has to be stopped when the DLE arrives, otherwise the remaining answer time would count as time on a full line. After that, the first step that finds no room starts it, and any step that finds room stops it. The limit therefore applies to one uninterrupted full period and not to the whole block. Restarting the timer after every data byte would give nearly the same result, but it would read the tick count for each byte even on a healthy line.

The room check also has to come before the test for remaining data. At present DLE, ETX and the check byte are written without asking for room. If the last data byte fills the line, those three bytes go to a line that cannot take them, and the attempt is then spent waiting for a verdict on an incomplete block. With the check first, the closing bytes wait under the same limit as the data.

An attempt that ends this way sets `kSendRetrying` and goes to `VezoSendConnect`, just as a missing verdict probably does. That handler writes STX unconditionally, and on a serial port a write to a full buffer can wait for room inside the caller's query. I therefore write STX only when `CanWrite()` holds. The attempt counts in either case and still waits its answer time, so a dead line uses up the attempts without blocking. The cost is that a first attempt which meets a full line loses its STX and has to rely on the next one.

In the example, the line is found full with two bytes left. After a little more than 2000 ms the trace reports those two bytes, the state becomes 11 and the second attempt starts. If the line stays full, the second, third and fourth attempts each wait 2000 ms, and the state becomes 12 after roughly 8000 ms. If room returns after 500 ms instead, the timer stops, 0x42 goes out and the state does not change. The 30000 ms wait bound can stay, because the full-line limit takes the place of the second answer time in the attempt it ends. Its comment needs to say so.

Tests should pin down both of these courses, plus a line that fills exactly after the last data byte and a line that frees up between two attempts. In that last case, bytes still queued from the abandoned block may reach the partner ahead of the new STX. The remaining attempts should probably absorb that, but it still has to be checked against a real port.

@@ -27,8 +27,21 @@
 constexpr std::uint32_t kFirstByteMs = 2000;
 constexpr std::uint32_t kCharacterDelayMs = 250;
 constexpr std::uint32_t kAnswerMs = 2000;
+// How long the line may stay full while a block goes out. The partner waits far less for its next
+// byte, so a block held up this long is lost and is better begun again.
+constexpr std::uint32_t kLineFullMs = 2000;
 // Counts the caller's bytes before doubling: 1024 DLE would pass and take 2048 bytes on the line.
 constexpr std::uint32_t kLargestTelegram = 1024;
+
+// Asked on each step that finds the line full: the first one starts the timer, a later one
+// answers true once it has run out. The owner stops the timer when there is room again.
+bool LineHeldUp(CTimeout& timeout) {
+    if (!timeout.IsRunning()) {
+        timeout.Start(kLineFullMs);
+        return false;
+    }
+    return timeout.IsExpired();
+}
 
 } // namespace
 
@@ -55,8 +68,9 @@
 
 // Four attempts of two answer times each, with a partner's block between.
 std::uint32_t VezoInstance::WaitBoundMilliseconds() const {
-    // The attempts take up to 4 x 2 x 2000 = 16000 ms, which leaves 14000 ms for the partner's
-    // block.
+    // An attempt that ends on a full line spends kLineFullMs in place of its second answer time,
+    // so the attempts still wait up to 4 x 2 x 2000 = 16000 ms. The other 14000 ms are for the
+    // partner's block and for a line that is full for a shorter time.
     return 30000;
 }
 
@@ -192,7 +206,11 @@
         return Go(&VezoInstance::VezoIdle);
     }
     ++m_fields.attemptCount;
-    WriteByte(kStx);
+    // The last attempt may have ended on a full line, where a write could hold up the caller. The
+    // STX is then left out; the attempt counts all the same, and the next one asks for room again.
+    if (CanWrite()) {
+        WriteByte(kStx);
+    }
     m_fields.sendTimeout.Start(kAnswerMs);
     return Go(&VezoInstance::VezoSendWaitDle);
 }
@@ -218,6 +236,8 @@
         // A retry sends the whole telegram again, so position and check go back to the start.
         m_working.position = 0;
         m_fields.sendCheck = m_fields.sendCheckStart;
+        // While the block goes out, the timer runs only as long as the line is full.
+        m_fields.sendTimeout.Stop();
         return Go(&VezoInstance::VezoSendData);
     }
     // Other bytes, NAK included, are ignored and do not restart the timer; the next attempt waits
@@ -226,6 +246,18 @@
 }
 
 bool VezoInstance::VezoSendData() {
+    // Asked before the end of the block too, so that DLE ETX and the check wait for room as the
+    // data does.
+    if (!CanWrite()) {
+        if (!LineHeldUp(m_fields.sendTimeout)) {
+            return false;
+        }
+        TraceProblem("VezoInstance::VezoSendData", "line full for more than %u ms, %u bytes left",
+                     kLineFullMs, BufferRemain(&m_working));
+        m_sendState = kSendRetrying;
+        return Go(&VezoInstance::VezoSendConnect);
+    }
+    m_fields.sendTimeout.Stop();
     if (BufferRemain(&m_working) == 0) {
         WriteByte(kDle);
         WriteByte(kEtx);
@@ -235,9 +267,6 @@
         m_fields.sendTimeout.Start(kAnswerMs);
         return Go(&VezoInstance::VezoSendWaitAck);
     }
-    if (!CanWrite()) {
-        return false;
-    }
     const auto b = static_cast<std::uint8_t>(BufferGet(&m_working));
     // The extra DLE goes only to the line; the check takes the byte once, as the receiving side
     // does.
